The JSON writer tests serialize value trees as complete documents, but they do not check a tree that is appended to a writer whose object or array is already open. The writer interface promises this use, and separators, dropped names and indentation depth can go wrong there without any test failing. Cover trees placed under a name and inside an array, in compact and pretty form, including numbers and the round trip through the parser. Also check that documents built call by call match the serialized tree, and that an appended list leaves the surrounding object open.

The writer header offers two ways to turn a value tree into text. yobject_to_json_pretty takes a tree and returns a finished GString, while to_json appends a tree to a JSONWriter that the caller already holds, together with a name. The checks I am looking at go through to_json_text, which covers the first way. The second is a public entry point as well, and it deserves its own expectations.

The difference matters because a writer carries state. JSONWriter has need_comma and container_is_array, with one byte per open container. When a tree is a whole document, its root probably starts with no comma pending and no container open. When it is appended, the root has to respect whatever the caller has left there. A mistake at that point can stay hidden as long as only whole documents are compared.

The numbers loop shows the gap well. For the row with UINT64_MAX, the present check asks only that to_json_text gives 18446744073709551615. That text has no name, no colon and no neighbour. If the branch for numbers lost its name inside an object, this check would still pass, because at top level a name is not used at all.

So I want one small document shape that puts any tree into the interesting positions. The helper embedded_text opens an object, appends the tree under the name "tree", opens an array called "list", appends the same tree twice and closes both containers. The first array element is given a name that must disappear, and the second is given nullptr. The header says that a name is used only inside an object and may be null elsewhere, so both calls are legitimate.

With that helper, the UINT64_MAX row gains a second expectation: {"tree": 18446744073709551615, "list": [18446744073709551615, 18446744073709551615]}. It pins the name in the object, the comma before "list", the missing comma before the first element and the comma before the second. The rows of the table all pass through the same expression, so the embedded text is built from c.out and no new literals are needed per row.

The tree is only borrowed by to_json, whose parameter is a const YObject pointer. Appending one tree three times therefore needs no extra references, and the loop can still release c.num with a single yobject_unref afterwards. I place the new check before that call, since the object may be gone once its reference is dropped.

Pretty form needs its own literal, because indentation is where the surrounding depth becomes visible. The present check for the scalar false in pretty form expects just false, with no line break. Embedded in pretty form, the same scalar must give "tree": false after four blanks, and each of the two array elements must stand on its own line after eight blanks. The closing bracket of "list" returns to four blanks and the final brace to none. The header promises 4 blanks per level, so these counts follow from the nesting.

I also want to tie the two interfaces to each other rather than to literals alone. The new test calls_and_tree_give_the_same_text takes the document {"a": 1, "b": [true, {}, []]} and builds it in two further ways. One uses only start, end and scalar calls, and the other writes "a" directly and appends the array "b" with to_json. Both must equal to_json_text of the whole tree, in compact and in pretty form.

Comparing against the serialized tree has one condition: the calls must produce members in the order in which the dictionary is walked. A dictionary is iterated by bucket and not by insertion, so arbitrary keys could come out the other way round. I rely on "a" coming before "b", an order that should be confirmed by the existing literal for the same document. With other keys I would have to check the order first.

An alternative is to extend to_json_text with a flag that wraps the tree. I decide against it, because that helper exercises yobject_to_json_pretty, and its results should keep meaning a whole document. Another option is to write out each embedding by hand in each test. That would repeat the same eight writer calls and make it easy for one copy to leave out the array case.

The finished text comes from json_writer_get_and_free, which hands a GString to the caller. The helper finish copies it by its stored length and then frees the buffer, so the tests that end a writer do not repeat those steps. It must be called only when each container has been closed, and its callers here do close them all before they ask for the text.

Misuse needs one more case. If an appended list forgot to close its own array, a following json_writer_end_array would silently close that array and nothing would complain. The new death case appends an empty list to an open object and then calls json_writer_end_array. Since only the object may be open at that point, the call has to fail with the assertion that compares container_is_array->data[depth - 1] with is_array. The neighbouring case expects the same message when the mismatch runs the other way, so the check is probably shared by both end functions. A list is the right choice here, because an unclosed dictionary would trip the same assertion and prove nothing.

The round trip gets the same treatment. At present the loop parses out and compares the result with obj, which again concerns only a whole document. I add a parse of the embedded text, look up "tree" in the outer dictionary and compare it with obj, then walk "list" and compare each element. The size of the list is checked to be 2, because a loop over an empty list would otherwise pass without comparing anything.

Equality is the right comparison for that step, since yobject_is_equal compares values and a parsed dictionary may walk keys of one bucket in another order. The text itself is left to the literals. The outer dictionary and the "list" lookup are guarded with ASSERT_TRUE, so a wrong shape at either point stops the test with the offending text and not with a null pointer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention trees appended to an open writer too.

@@ -1,7 +1,8 @@
 /*
  * YObjects written as JSON: dictionaries in bucket order, escapes that keep the output ASCII
  * (invalid UTF-8 as U+FFFD), number formatting, the compact and pretty forms, the writer
- * interface and its assertions, and output that parses back to an equal tree.
+ * interface and its assertions, value trees appended to an open writer, and output that parses
+ * back to an equal tree.
  */
 #include "yobject/json-writer.h"
 
@@ -31,6 +32,31 @@
     std::string out(text->str, text->len);
     g_string_free(text, TRUE);
     return out;
+}
+
+// Ends the writer, whose containers must all be closed, and returns its text. The GString belongs
+// to the caller of json_writer_get_and_free, so it is freed here after the copy.
+std::string finish(JSONWriter *w)
+{
+    GString *text = json_writer_get_and_free(w);
+    std::string out(text->str, text->len);
+    g_string_free(text, TRUE);
+    return out;
+}
+
+// Appends the tree to containers that are already open: once as the member "tree" of an object and
+// twice as an element of the array "list", where the name given to the first one must be dropped.
+std::string embedded_text(const YObject *obj, bool pretty = false)
+{
+    JSONWriter *w = json_writer_new(pretty);
+    json_writer_start_object(w, nullptr);
+    to_json(w, "tree", obj);
+    json_writer_start_array(w, "list");
+    to_json(w, "ignored in arrays", obj);
+    to_json(w, nullptr, obj);
+    json_writer_end_array(w);
+    json_writer_end_object(w);
+    return finish(w);
 }
 
 // The input is a C string and so ends at its first zero byte. That is why U+0000 is tested through
@@ -125,6 +151,10 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(to_json_text(c.num), c.out);
+        // Inside containers the number gains a name or a comma, but its own text stays the same.
+        std::string out(c.out);
+        EXPECT_EQ(embedded_text(c.num),
+                  "{\"tree\": " + out + ", \"list\": [" + out + ", " + out + "]}");
         yobject_unref(c.num);
     }
 }
@@ -157,6 +187,17 @@
     // indentation.
     YRef<YObject> scalar(yobject_from_json("false", &error_abort));
     EXPECT_EQ(to_json_text(scalar.get(), true), "false");
+
+    // Appended to an open writer, the same scalar is indented to the depth of the container around
+    // it.
+    EXPECT_EQ(embedded_text(scalar.get(), true),
+              "{\n"
+              "    \"tree\": false,\n"
+              "    \"list\": [\n"
+              "        false,\n"
+              "        false\n"
+              "    ]\n"
+              "}");
 }
 
 TEST(JsonWriterTest, writer_interface_uses_names_only_inside_objects)
@@ -194,6 +235,35 @@
     json_writer_free(nullptr);
 }
 
+TEST(JsonWriterTest, calls_and_tree_give_the_same_text)
+{
+    // One document written three ways: as a whole tree, call by call, and with only the array "b"
+    // appended as a tree. The calls put "a" before "b" because the dictionary is walked that way.
+    YRef<YObject> whole(yobject_from_json("{\"a\": 1, \"b\": [true, {}, []]}", &error_abort));
+    YRef<YObject> part(yobject_from_json("[true, {}, []]", &error_abort));
+    for (bool pretty : {false, true}) {
+        JSONWriter *calls = json_writer_new(pretty);
+        json_writer_start_object(calls, nullptr);
+        json_writer_int64(calls, "a", 1);
+        json_writer_start_array(calls, "b");
+        json_writer_bool(calls, nullptr, true);
+        json_writer_start_object(calls, nullptr);
+        json_writer_end_object(calls);
+        json_writer_start_array(calls, nullptr);
+        json_writer_end_array(calls);
+        json_writer_end_array(calls);
+        json_writer_end_object(calls);
+        EXPECT_EQ(finish(calls), to_json_text(whole.get(), pretty));
+
+        JSONWriter *mixed = json_writer_new(pretty);
+        json_writer_start_object(mixed, nullptr);
+        json_writer_int64(mixed, "a", 1);
+        to_json(mixed, "b", part.get());
+        json_writer_end_object(mixed);
+        EXPECT_EQ(finish(mixed), to_json_text(whole.get(), pretty));
+    }
+}
+
 TEST(JsonWriterTest, misuse_fails_its_assertions)
 {
     // The block runs in a child process, so the writer left behind there does not matter to this
@@ -212,6 +282,17 @@
             JSONWriter *w = json_writer_new(true);
             json_writer_start_array(w, nullptr);
             json_writer_end_object(w);
+        },
+        "writer->container_is_array->data\\[depth - 1\\] == is_array");
+    // The appended list closes its own array, so only the object around it is still open, and that
+    // cannot be closed as an array.
+    EXPECT_DEATH(
+        {
+            JSONWriter *w = json_writer_new(false);
+            YRef<YList> list(ylist_new());
+            json_writer_start_object(w, nullptr);
+            to_json(w, "tree", YOBJECT(list.get()));
+            json_writer_end_array(w);
         },
         "writer->container_is_array->data\\[depth - 1\\] == is_array");
     // Nothing has been opened, so the depth is zero and there is no container to close.
@@ -244,6 +325,20 @@
             }
             YRef<YObject> back(yobject_from_json(out.c_str(), &error_abort));
             EXPECT_TRUE(yobject_is_equal(obj.get(), back.get())) << out;
+
+            // The same tree has to survive as a member and as an element of a larger document.
+            std::string around = embedded_text(obj.get(), pretty);
+            YRef<YObject> outer(yobject_from_json(around.c_str(), &error_abort));
+            const YDict *dict = yobject_to<YDict>(outer.get());
+            ASSERT_TRUE(dict != nullptr) << around;
+            EXPECT_TRUE(yobject_is_equal(obj.get(), ydict_get(dict, "tree"))) << around;
+            const YList *list = ydict_get_ylist(dict, "list");
+            ASSERT_TRUE(list != nullptr) << around;
+            EXPECT_EQ(ylist_size(list), 2u) << around;
+            const YListEntry *entry;
+            YLIST_FOREACH_ENTRY(list, entry) {
+                EXPECT_TRUE(yobject_is_equal(obj.get(), ylist_entry_obj(entry))) << around;
+            }
         }
     }
 }
